The drawing-ahead code decides in two places whether a picture has gone undrawn long enough to be given up: once when it adds up what could be freed, and once when a full set of poses needs a place. The two tests are written separately and in opposite senses, so one can drift from the other unnoticed. The loop that draws one picture ahead also spells out when an existing picture will do and where a new one goes, which hides its steps. State the idle rule once and make that loop easy to follow, with the same pictures drawn, kept and replaced as today.

The rule for an idle picture is that its lastUsed plus the frames in opt.idleFramesKept, clamped to at least zero, is still less than the current frame. idleBytes writes this as p.lastUsed + idle < frame and adds the picture's bytes when it holds. drawAheadOne writes the same clamp and cast again when the set of poses is full, but tests the negation, lastUsed plus the kept frames >= frame, and skips the object when that holds. The two agree today, but only because someone keeps < and >= matched by hand.

That agreement matters because the two places work together. The check just before a slot is chosen lets a new picture go past the budget only as far as idleBytes says can be freed, and the choice of a slot then replaces a picture only if it is idle. If one test changed its boundary or its clamp and the other did not, the budget check would count as free some pictures that the slot choice still treats as in use, or the reverse. Nothing in the code would point at the mismatch.

I therefore want one predicate, isIdle, which takes the Impl and a Picture. The count lambda in idleBytes can call it directly, and the local idle variable goes away. It is a file-local function rather than a member because a member would have to be declared in the shared header, and nothing outside drawing ahead needs it for this change. Impl is a struct whose opt, frame and Picture are already used here, so a free function can read them without any new access.

The second half of the problem is the body of drawAheadOne. Its find_if carries a lambda with a three-part condition on pose, softness and coverage, preceded by a comment about why soft pictures stand for near poses. Further down, a null pointer is filled in by one of two branches, and one of those branches may leave the loop iteration from inside. A reader has to hold both pieces in mind to see that the loop looks for a standing picture, checks reach and budget, takes a slot and rasterises.

I move those two decisions into standsFor and slotIn. standsFor holds the pose condition and the coverage condition, with the comment on soft pictures beside them. slotIn returns a pointer to a fresh slot while there is room, a pointer to the least recently used slot when that picture is idle, and null otherwise. The loop then says continue on null, which is what the inner continue does now. I leave the budget arithmetic in the loop, since it is only three statements and its comment already explains it.

The boundary is the thing to get right. Take idleFramesKept as 120 and frame as 500. For a picture with lastUsed 380, the present count tests 500 < 500 and skips it, while the slot choice tests 500 >= 500 and moves on to the next object. With lastUsed 379, the count tests 499 < 500 and adds its bytes, and the slot choice finds 499 >= 500 false and takes the slot. isIdle gives false for 380 and true for 379, so slotIn returns null for the first and that slot for the second, as before.

The order of evaluation also has to hold. standsFor still tries samePose first, then the soft flag, the scale fit and the linear distance, and asks covers only when the pose condition passes. covers probably does not come for free and is not const, so standsFor takes a non-const Impl. slotIn is called only after the reach and budget checks, because it may append an empty picture to poses, and an object that is turned away by those checks must not leave one behind.

One detail about lifetime deserves care. slotIn hands back the address of an element inside the vector, which stays valid only until the vector grows or shrinks. The loop uses it straight away through slot, as it already does with taken, and the failure path drops the slot before it touches the vector, so the pointer is no more exposed than it is now. The full set still picks its victim by the smallest lastUsed, with ties going to the first element because min_element is unchanged.

There should be no visible difference, so existing renderer tests ought to hold as they are. If I add anything, it is a test that pins the boundary: with a full set of poses for one list, a picture exactly idleFramesKept frames old must survive, and one a frame older must give up its place to a new pose. A negative idleFramesKept should behave as zero in both uses, which the single clamp in isIdle guarantees. I also want a case where a soft picture near the pose is reused without raising drawnAhead, since that is the condition standsFor carries.

@@ -2,6 +2,11 @@
 #include "renderer_impl.hpp"
 
 namespace tarvels::render {
+
+// Whether nothing has drawn a picture for as long as an object's own is kept.
+static bool isIdle(const Renderer::Impl& im, const Renderer::Impl::Picture& p) {
+  return p.lastUsed + static_cast<std::uint64_t>(std::max(0, im.opt.idleFramesKept)) < im.frame;
+}
 
 void Renderer::Impl::noteAhead(const DisplayObject& o, const State& s) {
   if (hasOwnDrawing(o)) ahead.push_back({&o, o.weak_from_this(), toTarget * s.stage, s.tint});
@@ -14,14 +19,36 @@
 
 // What the pictures nothing has drawn for as long as an object's own is kept hold.
 std::size_t Renderer::Impl::idleBytes() const {
-  auto idle = static_cast<std::uint64_t>(std::max(0, opt.idleFramesKept));
   std::size_t n = 0;
-  auto count = [&](const Picture& p) { n += p.lastUsed + idle < frame ? p.bytes() : 0; };
+  auto count = [&](const Picture& p) { n += isIdle(*this, p) ? p.bytes() : 0; };
   for (auto& [k, e] : cache)
     if (e.own) count(*e.own);
   for (auto& [k, v] : shared)
     for (auto& p : v) count(*p);
   return n;
+}
+
+// Whether a picture of its list can stand for an object drawn ahead.
+// A soft picture stands for a pose near its own turn and scale; one turned
+// far from it (the home screen's puffs) is sampled a pixel at a time, at
+// twice the cost, and one drawn at another scale (the carousel's) costs more
+// than one drawn in the pose's own.
+static bool standsFor(Renderer::Impl& im, const Renderer::Impl::Picture& p, const Renderer::Impl::Ahead& a) {
+  using Impl = Renderer::Impl;
+  bool fits = Impl::samePose(p, a.pose) || (p.soft && im.scaleFit(p, a.pose) >= Impl::kNearScale &&
+                                            Impl::linearDistance(p, a.pose) < Impl::kNearPose);
+  return fits && im.covers(p, a.pose, *a.object);
+}
+
+// Where a list's next picture goes: a new place while there is room, else that
+// of its least recently drawn picture if idle (another screen's); null when none.
+static Renderer::Impl::PicturePtr* slotIn(const Renderer::Impl& im, std::vector<Renderer::Impl::PicturePtr>& poses) {
+  using Impl = Renderer::Impl;
+  if (poses.size() < Impl::kPosesPerList) return &poses.emplace_back(std::make_unique<Impl::Picture>());
+  auto oldest = std::min_element(poses.begin(), poses.end(), [](const Impl::PicturePtr& x, const Impl::PicturePtr& y) {
+    return x->lastUsed < y->lastUsed;
+  });
+  return isIdle(im, **oldest) ? &*oldest : nullptr;
 }
 
 // Draws one picture of the objects drawn ahead that no picture of its list can
@@ -33,16 +60,9 @@
     const void* list = shapes ? shapes->sharedKey() : nullptr;
     if (!list) continue;
     auto& poses = shared[SharedKey{list, std::llround(a.tint.m * 1024), std::llround(a.tint.o * 1024)}];
-    // A soft picture stands for a pose near its own turn and scale; one turned
-    // far from it (the home screen's puffs) is sampled a pixel at a time, at
-    // twice the cost, and one drawn at another scale (the carousel's) costs more
-    // than one drawn in the pose's own.
     // The picture standing for a pose drawn ahead is kept as if drawn.
-    auto stands = std::find_if(poses.begin(), poses.end(), [&](const PicturePtr& p) {
-      return (samePose(*p, a.pose) ||
-              (p->soft && scaleFit(*p, a.pose) >= kNearScale && linearDistance(*p, a.pose) < kNearPose)) &&
-             covers(*p, a.pose, *a.object);
-    });
+    auto stands = std::find_if(poses.begin(), poses.end(),
+                               [&](const PicturePtr& p) { return standsFor(*this, *p, a); });
     if (stands != poses.end()) {
       (*stands)->lastUsed = frame;
       continue;
@@ -54,16 +74,8 @@
     if (!withinReach(r)) continue;
     double over = static_cast<double>(bytes) + (r.w + 4) * (r.h + 4) * 4 - static_cast<double>(budget);
     if (over > 0 && over > static_cast<double>(idleBytes())) continue;
-    PicturePtr* taken = nullptr;
-    if (poses.size() < kPosesPerList) {
-      taken = &poses.emplace_back(std::make_unique<Picture>());
-    } else {
-      // A full set gives up a picture nothing has drawn for as long as an object's own is kept (another screen's).
-      auto oldest = std::min_element(poses.begin(), poses.end(),
-                                     [](const PicturePtr& x, const PicturePtr& y) { return x->lastUsed < y->lastUsed; });
-      if ((*oldest)->lastUsed + static_cast<std::uint64_t>(std::max(0, opt.idleFramesKept)) >= frame) continue;
-      taken = &*oldest;
-    }
+    PicturePtr* taken = slotIn(*this, poses);
+    if (!taken) continue;
     auto& slot = *taken;
     if (!rasterise(*slot, *a.object, a.pose, a.tint, kAheadMargin)) {
       drop(slot);
